When an expectation about the sidebar, the picker or the open menu fails, the message says too little to explain the failure. It gives a bare count, calls a row hidden even when the menu has no row with that title, or says the picker is hidden without a reason. A failed command stops a script, so that message is what its author has to work from. These failures, and a menu click on a missing row, should also say what was there: the rows, the selected item, or that Notification Center or the app is not running. Current wording should stay, with details following it, and what passes or fails must not change.

The checks in this code already follow two different standards. When no notification with the expected title was opened, the failure lists the titles that were opened, and the check for a received action does the same with labels and titles. Apart from the selection check by title, which gives the selected item's first text, the checks of the sidebar, the picker and the menu report only a state or a number. A failed command stops a script, so the person reading the message usually cannot ask the session a second question.

The item count is the clearest case. Suppose the picker is hidden, the sidebar lists "Mail, Lunch" and "Calendar, Review", and the script expects three items. The present message is: the sidebar lists 2 item(s). That is correct, but it leaves open which notification is absent, or whether two of them have been folded into one stack. The rows are already in hand at that point, because the count is the size of what sidebarRows() returns.

The menu check has a more misleading answer. In expectMenuRow, shown stays null both when the row with the title is hidden and when the menu has no such row, and actual becomes "hidden" in both cases. A typing mistake in a title therefore reads as a row that the app has chosen to hide, which sends the reader to the wrong code. The click in the open menu has the related problem that it names the missing title and none of the titles it could have matched.

The picker checks return "the picker is hidden" from three places. The overlay is null when the app was never launched, when no window is on screen, and when the controller shows no overlay. Notification Center being hung or not running is a probable cause of the last one. The message separates none of these, although app_, the application's terminated state and center.state() can tell several of them apart.

I want to keep every present message as the beginning of the new one and put the details after it. Existing tests match parts of messages, at least for the window commands, so a suffix is the change least likely to disturb them. An exact comparison of one of these messages elsewhere would still notice, and that has to be checked. For the same reason the absent menu row keeps the words "is hidden" and gains "(no row has that title)", instead of getting a new sentence.

The details come from small local functions next to inQuotes. One joins texts with commas and answers "none" for an empty list, which is what the opened and received checks each do by hand today. Those two checks can use it with unchanged text. Three others build the suffixes for the process state, the sidebar's rows and the menu's rows. They need only the simulated center or the menu's items, so they do not have to be members and the class declaration stays as it is.

An alternative is to append the whole screen description, which the show command already prints. I decide against it because it would probably be long, and it would bury the one fact the check is about. A short list of the things that were compared answers the question directly.

Quoting matters in the sidebar list. A row there reads as application, title and body with commas between them, so a plain comma-separated list would not show where one row ends. Each row goes through inQuotes before it is joined. For the example above the new message is: the sidebar lists 2 item(s); sidebar rows: "Mail, Lunch", "Calendar, Review". With no rows at all it ends in: sidebar rows: none.

When the picker is shown, the count comes from overlay->itemFrames, and the sidebar's rows are still added. The two can differ, for instance while the picker has not caught up with a change, and seeing both is then the useful part. I compute the count once before the individual checks, because the picker check and the selection check can report it too. The choice between the overlay's frames and the sidebar's rows stays the same.

For the selection I keep the pass conditions apart from the description. A check by position passes as soon as overlay->selected + 1 equals the position, without asking the controller for the element. A check by title still needs an item whose first text equals the title. Only after those tests is the message put together, and both forms contain the position, the first text and the number of items, with the fact that was asked about first.

Take overlay->selected at 1, a first text of "Ana" and four item frames, with a script that expects position 3. Today the failure is: item 2 is selected. The new one is: item 2 is selected; the selected item's first text is "Ana"; the picker has 4 item(s). If the controller has no selected item, the first text is given as missing, which is the word the title check already uses.

A hidden picker gets one shared answer for the picker, selection and ring checks. If app_ is null or the application has terminated, the message says that the app is not running and stops there, since the notifications do not explain anything in that case. The two tests can come in either order, because isTerminated() belongs to the simulated application and can be called whether or not app_ is null. Otherwise the message adds the process state when it is hung or quit, and then the sidebar's rows. The sidebar check gets the same process state but no rows, because it asks only about open or closed.

In the menu list I leave out hidden items, separators and items without a title, since none of them helps someone correct a title. Disabled rows stay in and are marked, because a click on one is answered differently from a click on an enabled row. In expectMenuRow the list is added only when no visible row has the title. If the row is visible but in the wrong state, "enabled" or "disabled" is already the complete answer.

Tests should pin down the texts that tell causes apart. One expects a title that the open menu lacks and looks for "no row has that title", and another names a row that is hidden and checks that this phrase is absent. Others should cover an item count with two rows and with none, a picker check before launch, and a sidebar check while Notification Center is hung. The messages for opened notifications and received actions deserve an exact comparison, both with entries and with "none", because they now go through the shared join.

@@ -107,6 +107,53 @@
 
 std::string inQuotes(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The texts in order with commas between them, or "none" when there are none. They are taken as
+// they are, so a caller quotes texts that may hold commas of their own.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const auto& text : texts)
+        list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
+// The notes below follow a failure's own words and say what the check found. Each starts with "; ".
+
+// Why Notification Center may not show what a check expects; empty while the process runs and
+// answers.
+std::string centerNote(const sim::SimNotificationCenter& center) {
+    using State = sim::SimNotificationCenter::State;
+    switch (center.state()) {
+    case State::Quit:
+        return "; Notification Center is not running";
+    case State::Hung:
+        return "; Notification Center is hung";
+    case State::Running:
+        break;
+    }
+    return {};
+}
+
+// The sidebar's rows, top first, whether or not the sidebar is open. A row reads "APP, TITLE,
+// BODY", so each is quoted to show where it ends.
+std::string sidebarNote(const sim::SimNotificationCenter& center) {
+    std::vector<std::string> rows = center.sidebarRows();
+    for (auto& row : rows)
+        row = inQuotes(row);
+    return "; sidebar rows: " + listed(rows);
+}
+
+// The titles a menu shows, in its order, with the disabled ones marked. Hidden rows, separators
+// and rows without a title are left out.
+std::string menuNote(const std::vector<std::shared_ptr<platform::MenuItem>>& items) {
+    std::vector<std::string> rows;
+    for (const auto& item : items) {
+        if (item->isHidden() || item->isSeparator() || item->title().empty()) continue;
+        rows.push_back(inQuotes(item->title()) + (item->isEnabled() ? "" : " (disabled)"));
+    }
+    return "; visible rows: " + listed(rows);
 }
 
 // A file name made of the command's words: "012-key-opt+n.png".
@@ -395,11 +442,11 @@
         bool found = std::any_of(all.begin(), all.end(),
                                  [&](const sim::SimNotification& n) { return n.title == opened->title; });
         if (found) return {};
-        std::string seen;
+        std::vector<std::string> seen;
         for (const auto& n : all)
-            seen += (seen.empty() ? "" : ", ") + inQuotes(n.title);
+            seen.push_back(inQuotes(n.title));
         return failed("no notification titled " + inQuotes(opened->title) +
-                      " was opened; opened: " + (seen.empty() ? "none" : seen));
+                      " was opened; opened: " + listed(seen));
     }
     if (auto* action = std::get_if<ExpectAction>(&body)) {
         // Both the action label and the notification title must match the same received action.
@@ -408,16 +455,18 @@
             return received.label == action->label && received.title == action->title;
         });
         if (found) return {};
-        std::string seen;
+        std::vector<std::string> seen;
         for (const auto& received : all)
-            seen += (seen.empty() ? "" : ", ") + inQuotes(received.label) + " on " + inQuotes(received.title);
+            seen.push_back(inQuotes(received.label) + " on " + inQuotes(received.title));
         return failed("Notification Center received no " + inQuotes(action->label) + " on " +
-                      inQuotes(action->title) + "; received: " + (seen.empty() ? "none" : seen));
+                      inQuotes(action->title) + "; received: " + listed(seen));
     }
     if (auto* sidebar = std::get_if<ExpectSidebar>(&body)) {
-        // The message names the actual state, the opposite of the one expected.
+        // The message names the actual state, the opposite of the one expected, and says when the
+        // process is in no state to change it.
         if (center.sidebarIsOpen() == sidebar->open) return {};
-        return failed(std::string("the sidebar is ") + (sidebar->open ? "closed" : "open"));
+        return failed(std::string("the sidebar is ") + (sidebar->open ? "closed" : "open") +
+                      centerNote(center));
     }
     // The four picker expectations share expectPicker, which reads the whole command to tell them
     // apart.
@@ -504,7 +553,7 @@
             mac_.menus().click(static_cast<int>(i));
             return {};
         }
-        return failed("the open menu has no row " + inQuotes(menu.title));
+        return failed("the open menu has no row " + inQuotes(menu.title) + menuNote(items));
     }
     }
     // Reached only for an action outside the listed enumerators.
@@ -548,39 +597,51 @@
     // The overlay counts only when the app is launched and some window is on screen; otherwise the
     // picker is treated as hidden.
     if (app_ && !mac_.windows().onScreen().empty()) overlay = app_->controller()->shownOverlay();
+    const auto& center = mac_.notificationCenter();
+    // The count comes from the overlay's item frames when the picker is shown, and from the
+    // sidebar's rows when it is not.
+    const int count = overlay ? static_cast<int>(overlay->itemFrames.size())
+                              : static_cast<int>(center.sidebarRows().size());
+    // The failure of every check that needs the picker on screen. Without a running app the
+    // notifications explain nothing, so they are left out.
+    auto hidden = [&] {
+        if (!app_ || mac_.application().isTerminated())
+            return failed("the picker is hidden; the app is not running");
+        return failed("the picker is hidden" + centerNote(center) + sidebarNote(center));
+    };
     if (auto* picker = std::get_if<ExpectPicker>(&command.body)) {
         if (static_cast<bool>(overlay) == picker->shown) return {};
-        return failed(std::string("the picker is ") + (overlay ? "shown" : "hidden"));
+        if (!overlay) return hidden();
+        return failed("the picker is shown with " + std::to_string(count) + " item(s)");
     }
     if (auto* selected = std::get_if<ExpectSelected>(&command.body)) {
-        if (!overlay) return failed("the picker is hidden");
-        if (selected->title) {
-            auto item = app_->controller()->selectedItem();
-            // With a title, the selected element's first text is compared, and a missing selected
-            // item fails.
-            std::string title = item ? firstText(*item) : "";
-            if (item && title == *selected->title) return {};
-            return failed("the selected item's first text is " + (item ? inQuotes(title) : "missing"));
-        }
+        if (!overlay) return hidden();
         // The position is one-based and overlay->selected is zero-based, so position 2 matches
         // selected 1.
-        if (overlay->selected + 1 == selected->position) return {};
-        return failed("item " + std::to_string(overlay->selected + 1) + " is selected");
+        if (!selected->title && overlay->selected + 1 == selected->position) return {};
+        // With a title, the selected element's first text is compared, and a missing selected
+        // item fails.
+        auto item = app_->controller()->selectedItem();
+        std::string title = item ? firstText(*item) : "";
+        if (selected->title && item && title == *selected->title) return {};
+        // Both failures tell the same facts; the one that was asked about comes first.
+        std::string position = "item " + std::to_string(overlay->selected + 1) + " is selected";
+        std::string text = "the selected item's first text is " + (item ? inQuotes(title) : "missing");
+        std::string total = "; the picker has " + std::to_string(count) + " item(s)";
+        return failed((selected->title ? text + "; " + position : position + "; " + text) + total);
     }
     if (auto* ring = std::get_if<ExpectRing>(&command.body)) {
-        if (!overlay) return failed("the picker is hidden");
+        if (!overlay) return hidden();
         // The ring is the overlay's indicator layer, tested at the simulated current time.
         const bool animated = appliesAnimation(*overlay->indicator, mac_.now());
         if (animated == ring->animated) return {};
         return failed(std::string("the ring is ") + (animated ? "animated" : "plain"));
     }
     const auto& items = std::get<ExpectItems>(command.body);
-    // The count comes from the overlay's item frames when the picker is shown, and from the
-    // sidebar's rows when it is not.
-    int count = overlay ? static_cast<int>(overlay->itemFrames.size())
-                        : static_cast<int>(mac_.notificationCenter().sidebarRows().size());
     if (count == items.count) return {};
-    return failed((overlay ? "the picker has " : "the sidebar lists ") + std::to_string(count) + " item(s)");
+    // The sidebar's rows are told for the picker too: where the two differ, that is the clue.
+    return failed((overlay ? "the picker has " : "the sidebar lists ") + std::to_string(count) + " item(s)" +
+                  centerNote(center) + sidebarNote(center));
 }
 
 Result Session::expectMenuRow(const command::ExpectMenuRow& expectation) {
@@ -589,9 +650,14 @@
     auto menu = mac_.menus().openMenu();
     if (!menu) return failed("no menu is open: `menu open` first");
     std::shared_ptr<platform::MenuItem> shown;
-    // The last visible row with the title wins; hidden rows with that title are ignored.
-    for (const auto& item : menu->items()) {
-        if (item->title() == expectation.title && !item->isHidden()) shown = item;
+    // The last visible row with the title wins; a hidden row with that title only counts as
+    // existing, which the failure message tells apart from a title no row has.
+    bool exists = false;
+    const auto items = menu->items();
+    for (const auto& item : items) {
+        if (item->title() != expectation.title) continue;
+        exists = true;
+        if (!item->isHidden()) shown = item;
     }
     // Describes the row for the failure message.
     std::string actual = !shown ? "hidden" : shown->isEnabled() ? "enabled" : "disabled";
@@ -611,7 +677,13 @@
         break;
     }
     if (holds) return {};
-    return failed("the row " + inQuotes(expectation.title) + " is " + actual);
+    std::string message = "the row " + inQuotes(expectation.title) + " is " + actual;
+    // A visible row's state is the whole answer; without one, the rows that are there help.
+    if (!shown) {
+        if (!exists) message += " (no row has that title)";
+        message += menuNote(items);
+    }
+    return failed(std::move(message));
 }
 
 Result Session::screenshot(const std::string& path, bool frontWindow) {
